The exact tick-count pacing cases only play forward, so a rewind that runs at the wrong rate or loses carried time would pass them. Cover backward playback at normal, double and triple speed with the same exactness, well clear of frame 0.

The cases in this table give a rate, a scale, a speed and an amount of fake time, then the expected number of presentation ticks and the play head afterwards. The four speeds are 1, 2, 3 and 1, so the exact arithmetic is pinned in one direction. QBMediaPlayer documents a negative speed as backwards, and a rewind needs the same accumulation of milliseconds as fast forward. A mistake in the sign or the magnitude at speed -2 would leave all four rows correct.

A negative speed cannot simply be added as a row, because Case has no start position and the setup goes from SetPlayList straight to attaching the visualizer. A fresh playlist starts at frame 0, so a rewind from there has nowhere to go. I therefore give Case a start frame that defaults to 0, which leaves the forward rows as they are written. A separate rewind test would repeat the whole setup for the sake of one extra number. I seek before AddMediaPlayerVisualizer, so that even a seek that drew a picture could not add to the drawn frames.

The expected numbers mirror the forward ones. At 25 fps and speed 2, 1000 ms gives 25 ticks: one frame at the first and two at each of the other 24, so the head moves 49 frames from 0 to 49. At speed -2 from frame 60 the same 49 frames lead to 11. At speed -3, 400 ms moves 29 frames and ends at 31. At 29.97 fps and speed -1, 30 ticks move 30 frames, from 60 to 30; a player that ignored the sign would end at 90 instead.

Frame 60 keeps every rewind away from frame 0, where the automated stop would hide a wrong count. The comment on the playlist length speaks only of the end and the furthest head of 50, so it has to cover the start as well: the lowest head is 11. The seek now also runs for the forward rows, with frame 0, where the head already is. I take it that the magnitude of the speed feeds the accumulator in both directions, which the AbsoluteSpeed declaration suggests.

@@ -88,15 +88,22 @@
         std::chrono::milliseconds advance;
         unsigned ticks;  // presentation ticks, one drawn frame each
         unsigned head;   // play head afterwards
+        unsigned from = 0;  // play head at the start
     };
     // 29.97 fps presents every 33 ms; at speed 2 the millisecond accumulator gives 2 frames per
     // 40 ms tick after the first (which sees 78 of the 80 ms it needs, as the tick precedes
     // the millisecond task due at the same instant).
     // A period under a millisecond presents every millisecond (never a 0 ms timer).
+    // Backwards the head moves by as many frames as forward at the same speed: 30, 49 and 29
+    // down from frame 60.
     for (const Case& c : {Case{"29.97 fps", 1001, 30000, 1, 1000ms, 30, 30}, Case{"25 fps speed 2", 1, 25, 2, 1000ms, 25, 49},
-                          Case{"25 fps speed 3", 1, 25, 3, 400ms, 10, 29}, Case{"2000 fps", 1, 2000, 1, 50ms, 50, 50}}) {
+                          Case{"25 fps speed 3", 1, 25, 3, 400ms, 10, 29}, Case{"2000 fps", 1, 2000, 1, 50ms, 50, 50},
+                          Case{"29.97 fps speed -1", 1001, 30000, -1, 1000ms, 30, 30, 60},
+                          Case{"25 fps speed -2", 1, 25, -2, 1000ms, 25, 11, 60},
+                          Case{"25 fps speed -3", 1, 25, -3, 400ms, 10, 31, 60}}) {
         SCOPED_TRACE(c.name);
-        // 120 frames keep the end of the playlist out of reach, as the furthest head is 50.
+        // 120 frames keep both ends of the playlist out of reach: playing forward the furthest
+        // head is 50, and playing backwards from 60 the lowest is 11.
         auto playlist = colourSteps(120, c.rate, c.scale);
         FakeClock clock;
         RecordingVisualizer visualizer;
@@ -104,6 +111,9 @@
             QBMediaPlayer player(clock);
             ASSERT_TRUE(player.IsValid());
             ASSERT_EQ(player.SetPlayList(playlist.get()), 0u);
+            // Before the visualizer is attached, so that only playback can add to its draws.
+            ASSERT_EQ(player.SetFrameIndexPlayHeadLocation(c.from, true), 0u);
+            ASSERT_EQ(headOf(playlist.get()), c.from);
             ASSERT_EQ(player.AddMediaPlayerVisualizer(&visualizer), 0u);
             ASSERT_EQ(player.SetPlaySpeed(c.speed), 0u);
             clock.advance(c.advance);
